The account tests leave two behaviours unchecked. No case has one stock run out while the total stays level, and keeping and forgetting a turn's ledger are not tested directly. Pin both down, so that a regression in either shows up without running a turn.

The case with flour, stone and wood running out changes two things together: the total falls from 69 to 32, and stocks reach zero. Its expected text therefore always has a total line before the line of exhausted stocks. If turn_account() printed the total whenever any single stock differed, or tied the exhausted stocks to a falling total, that case would still pass. I want a case where the two come apart: all the stone goes and the wood grows by the same amount.

With 16 stone and 16 wood at the end of the ledger, for example, the case leaves 0 stone and 32 wood. The sum of the two is 32 both before and after, so the only expected line is the one saying that stone ran out. The wood has to be set before the stone is cleared, because its new value reads the stone still present. I derive the amount from the ledger instead of writing a number, so the case does not depend on how much stone a new game gives.

The ledger store is described next to RealTurn as something that a turn fills and a new game forgets. That covers the store only through those larger operations. keep_turn_ledger() and forget_turn_ledger() are public functions of the account, so a small test can call them directly. It should pin down that the store holds its own copy, that a second call replaces the first ledger, and that forgetting gives a null pointer again.

The end turn number is enough to tell the ledgers apart. I keep a ledger with end turn 2, then set the local one to 3: the stored ledger must still say 2. After the second keep it must say 3. Extending RealTurn instead would mix these checks with a whole turn and its scratch folder, and a failure would be harder to place. Both additions should pass with the program as it is, since they only describe what it probably already does.

@@ -113,6 +113,13 @@
          },
          "- Zásoby celkem: z 69 na 32.\n"
          "- Došly zásoby: mouka, kámen, dřevo.\n"},
+        {"one stock ran out as another grew",
+         [](TurnLedger& l) {
+             // The wood grows by all the stone there was, so the total stays and gives no line.
+             l.end.goods.set(WOOD, l.end.goods.get(WOOD) + l.end.goods.get(STONE));
+             l.end.goods.set(STONE, 0);
+         },
+         "- Došly zásoby: kámen.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +142,21 @@
               "- Total stocks: from 64 to 48.\n"
               "- Lost: workshops from 9 to 8.\n"
               "- Ran out: stone.\n");
+}
+
+// The ledger kept is a copy, a later one takes its place, and forgetting leaves none.
+TEST_F(Account, KeptLedger) {
+    TurnLedger l = quiet();
+    l.end.turn = 2;
+    keep_turn_ledger(l);
+    l.end.turn = 3;  // not seen by the copy until it is kept again
+    ASSERT_NE(last_turn_ledger(), nullptr);
+    EXPECT_EQ(last_turn_ledger()->end.turn, 2);
+    keep_turn_ledger(l);
+    ASSERT_NE(last_turn_ledger(), nullptr);
+    EXPECT_EQ(last_turn_ledger()->end.turn, 3);
+    forget_turn_ledger();
+    EXPECT_EQ(last_turn_ledger(), nullptr);
 }
 
 // A turn keeps its ledger, and what it made shows; a new game forgets it.
